The page decoration tests pin how wrong options are reported, but they say little about the options that are accepted. The landscape case looks at the position of a shape only, not at its size and not at a page text. Strike-out, a single page picture flag, and the left and right footer lists also go unchecked. A mix-up between two accepted options could therefore pass unnoticed. Please cover the accepted alignments, font style letters, PAGETEXT and PAGESHAPE flags, picture flags and percentage sizes, and keep the existing expectations as they are.

The table of page decoration cases is strong on refusal. Its PAGEIMAGE row ends with the message that names P/E/O as the valid flags, and the PAGEBREAK row after it expects an empty log. What I miss is the opposite direction: a letter named as valid should pass, and it should have its own effect and no other. I want the accepted options checked as carefully as the refused ones.

The clearest gap is in the landscape case. It validates a PAGESHAPE at 50%,50% with a size of 1,1 and then reads Left and Top. The size is a plain number there, so its result does not depend on the page at all. No PAGETEXT stands in that script either, although the test is named for texts and shapes alike.

Take a fault in which the width is still measured on the side that PAGE names first. Under the present lines the shape gets Left 14.85, Top 10.5 and a width of 1, so nothing fails. With a width of 50% in the script, the correct result is 14.85, while the fault would give 10.5. The check on Width then fails and points straight at the cause.

So I change the size in that script to 50%,10% and keep the position at 50%,50%. The two expectations on Left and Top stay valid, because the position has not moved. The landscape page is 29.7 across and 21 down, so the width has to be 14.85 and the height 2.1. A PAGETEXT with the same four values goes into the same script and must give the same four results.

I also want the upright page covered, and it has to come before the landscape script. Whether a later validation goes back to the default page is a separate question, which this test should not depend on. On the default page of 21 x 29.7, a text with the size 100%,10% is 21 wide and 2.97 high, and a shape with 50%,100% is 10.5 wide and 29.7 high. Different percentages for the two objects make it harder for a mix-up of the sides to cancel out.

The style letters need a probe. A PAGETEXT takes over the page font as it stands at its line, so a PAGEFONT line followed by one text shows the resulting style. I put this into a small fixture helper, StyleOf, because the same two-line script is needed six times. If the script does not leave exactly one text, the helper reports a failure and returns 0, so that it does not read an entry that is not there.

For example, StyleOf("s") validates PAGEFONT=Arial,12,s, and then one text, and it must return kStyleStrikeOut, which is 8. The check just above the new test ends with a bold style, which cannot tell whether strike-out works. If the letter S set the underline bit by mistake, the helper would return 4 and the new expectation would fail. All four letters together must give the sum of the bits, 15, in whichever order they are written.

The page font goes to labels as well as to texts, and a label keeps its style in a field of its own. The style test therefore ends with a HEADER after a strike-out PAGEFONT and reads FontStyle from the label. One letter is enough here, since the individual bits are already pinned through the texts. This part is about the style reaching the label.

For the alignments, the report keeps separate lists for headers and footers, and each of them is split into left, centre and right. I fill all six lists in one script and give each label a text of its own. A label that lands in the wrong list then shows up twice: it is missing in one place and surplus in another. A second left header and a second right footer stand at the end of the script, so those two lists also show that entries keep the order of their lines.

Comparing sizes and then single entries would take many lines for six lists. A helper that returns the texts of a list in order lets one comparison cover count, place and order. The expected side can use Lines, which the fixture provides for the logs. I do not widen the helper to fonts or ranges, because the question in this test is only which list a label goes to.

The picture flags are best checked one at a time. With P alone, the picture must be proportional and skip neither even nor odd pages, and E and O work the same way for their own switches. A combined oep must set all three. A fault that swaps E and O would leave a picture with both flags looking right, so the single letters carry the weight here. A final script without flags must leave all three switches off after the combined case has set them.

In that loop I use Fresh and not Validate for the empty-log check. Validate returns the whole log history, while Fresh returns only the messages of its own validation. If one case did log a message, the later cases would fail with it under Validate, and the real culprit would be harder to find. SCOPED_TRACE adds the flags of the running case to each failure.

The table gets rows that list the accepted letters of PAGEFONT, PAGETEXT and PAGESHAPE and expect an empty log. CaseName builds the instance name from the first field alone, so a second row called PAGEFONT would clash with an existing one. Names such as PAGEFONTStyles avoid that and still say which directive is meant. The letters of PAGESHAPE are spread over two lines, one in capitals and one in small letters, so both cases are accepted on record.

I leave some behaviour out on purpose. I do not assert what colour a shape gets when its colour is empty, or whether a footer with a wrong range is still stored, because the checks do not settle either point. Writing down a guess would fix behaviour that nobody has decided on. The new expectations stay with the named letters, the three alignments and the page sides, and the program itself needs no change for them.

@@ -55,6 +55,20 @@
      "2: Invalid image <missing.png>\n"
      "2: Invalid PAGEIMAGE flags (P/E/O) <px>\n"},
     {"PAGEBREAK", "PAGEBREAK=a|a|b\n", ""},
+    // The letters that the messages above accept pass in silence. CaseName uses the first field
+    // alone, so these rows need names of their own.
+    {"PAGEFONTStyles",
+     "PAGEFONT=Arial,12,BIUS,\n"
+     "PAGEFONT=Arial,12,bius,\n",
+     ""},
+    {"PAGETEXTFlags",
+     "PAGETEXT=1,1,5,1,E,Title\n"
+     "PAGETEXT=1,1,5,1,o,Title\n",
+     ""},
+    {"PAGESHAPEFlags",
+     "PAGESHAPE=1,1,5,1,EOTRBLHVDG,#FF0000\n"
+     "PAGESHAPE=1,1,5,1,aism12345fq,#FF0000\n",
+     ""},
 };
 
 // Joins the validating fixture with a table row, so each instance has its own deck and reads its
@@ -82,6 +96,25 @@
     // entries assert the count first.
     const TObjText& Text(int i) const { return *deck.Script().PageTexts.ObjectAs<TObjText>(i); }
     const TObjShape& Shape(int i) const { return *deck.Script().PageShapes.ObjectAs<TObjShape>(i); }
+    // The texts of a list in its order: one comparison tells count, place and order.
+    static QStringList Texts(const TDeckReport::TLabels& labels)
+    {
+        QStringList texts;
+        for (const TPageLabel& label : labels)
+            texts << label.Text;
+        return texts;
+    }
+    // The style that a PAGEFONT line with these letters hands to the text after it. This validates,
+    // so references fetched before the call are no longer good.
+    quint8 StyleOf(const char* letters)
+    {
+        Validate(QStringLiteral("PAGEFONT=Arial,12,%1,\nPAGETEXT=1,1,1,1,,a").arg(QString::fromLatin1(letters)));
+        if (deck.Script().PageTexts.Count() != 1) {
+            ADD_FAILURE() << "no single page text for the style " << letters;
+            return 0;
+        }
+        return Text(0).Style;
+    }
 };
 
 TEST_F(PageDecorations, ACountOutsideTheCatalogueGivesTheSyntaxMessage)
@@ -135,6 +168,22 @@
     EXPECT_TRUE(Footers(TLabelAlign::Center).empty() && Headers(TLabelAlign::Right).empty());
 }
 
+TEST_F(PageDecorations, EachAlignmentHasAListOfItsOwnForHeadersAndForFooters)
+{
+    // Every label has a text of its own, so one in a wrong list shows in two comparisons. h4 and
+    // f4 come last and must stand behind the earlier label of their list.
+    EXPECT_TRUE(Fresh(QStringLiteral("HEADER=1,h1,left\nHEADER=1,h2,Center\nHEADER=1,h3,RIGHT\n"
+                                     "FOOTER=1,f1,LEFT\nFOOTER=1,f2,center\nFOOTER=1,f3,Right\n"
+                                     "HEADER=2,h4,LEFT\nFOOTER=2,f4,RIGHT"))
+                    .isEmpty());
+    EXPECT_EQ(Texts(Headers(TLabelAlign::Left)), Lines("h1\nh4"));
+    EXPECT_EQ(Texts(Headers(TLabelAlign::Center)), Lines("h2"));
+    EXPECT_EQ(Texts(Headers(TLabelAlign::Right)), Lines("h3"));
+    EXPECT_EQ(Texts(Footers(TLabelAlign::Left)), Lines("f1"));
+    EXPECT_EQ(Texts(Footers(TLabelAlign::Center)), Lines("f2"));
+    EXPECT_EQ(Texts(Footers(TLabelAlign::Right)), Lines("f3\nf4"));
+}
+
 TEST_F(PageDecorations, PageFontKeepsWhatPassed)
 {
     // Each PAGETEXT takes over the page font as it stands at its line, so the texts serve as
@@ -161,6 +210,22 @@
     Validate(QStringLiteral("PAGEFONT=Arial,12pt,b,#FF0000\nPAGETEXT=1,1,1,1,,a"));
     EXPECT_EQ(Text(0).Size, 10);
     EXPECT_EQ(Text(0).Style, kStyleBold);
+}
+
+TEST_F(PageDecorations, EachStyleLetterOfThePageFontSetsItsOwnBit)
+{
+    EXPECT_EQ(StyleOf("B"), kStyleBold);
+    EXPECT_EQ(StyleOf("i"), kStyleItalic);
+    EXPECT_EQ(StyleOf("U"), kStyleUnderline);
+    EXPECT_EQ(StyleOf("s"), kStyleStrikeOut);
+    // Together they add up, whatever their order.
+    EXPECT_EQ(StyleOf("BIUS"), kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut);
+    EXPECT_EQ(StyleOf("suib"), kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut);
+
+    // A label keeps its style in a field of its own.
+    Validate(QStringLiteral("PAGEFONT=Arial,12,S,\nHEADER=1,x,LEFT"));
+    ASSERT_EQ(Headers(TLabelAlign::Left).size(), 1u);
+    EXPECT_EQ(Headers(TLabelAlign::Left)[0].FontStyle, kStyleStrikeOut);
 }
 
 TEST_F(PageDecorations, PageTextsAndShapesAreMeasuredOnThePageAsOriented)
@@ -190,11 +255,24 @@
     EXPECT_EQ(Shape(1).Text, "2-4");
     EXPECT_TRUE(Shape(0).Text.isEmpty());
 
+    // Sizes in percent refer to the same sides as the positions.
+    Validate(QStringLiteral("PAGETEXT=0,0,100%,10%,,t\nPAGESHAPE=0,0,50%,100%,L,"));
+    EXPECT_DOUBLE_EQ(Text(0).Width, 21);
+    EXPECT_DOUBLE_EQ(Text(0).Height, 2.97);
+    EXPECT_DOUBLE_EQ(Shape(0).Width, 10.5);
+    EXPECT_DOUBLE_EQ(Shape(0).Height, 29.7);
+
     // LANDSCAPE exchanges the sides although PAGE still names 21 first, so 50% is now 14.85 across
     // and 10.5 down.
-    Validate(QStringLiteral("PAGE=21,29.7,LANDSCAPE,HV\nPAGESHAPE=50%,50%,1,1,,"));
+    Validate(QStringLiteral("PAGE=21,29.7,LANDSCAPE,HV\nPAGESHAPE=50%,50%,50%,10%,,\nPAGETEXT=50%,50%,50%,10%,,t"));
     EXPECT_DOUBLE_EQ(Shape(0).Left, 14.85);
     EXPECT_DOUBLE_EQ(Shape(0).Top, 10.5);
+    EXPECT_DOUBLE_EQ(Shape(0).Width, 14.85);
+    EXPECT_DOUBLE_EQ(Shape(0).Height, 2.1);
+    EXPECT_DOUBLE_EQ(Text(0).Left, 14.85);
+    EXPECT_DOUBLE_EQ(Text(0).Top, 10.5);
+    EXPECT_DOUBLE_EQ(Text(0).Width, 14.85);
+    EXPECT_DOUBLE_EQ(Text(0).Height, 2.1);
     Validate(QStringLiteral("CARDS=1"));
     EXPECT_EQ(deck.Script().PageShapes.Count() + deck.Script().PageTexts.Count(), 0);
 }
@@ -229,6 +307,28 @@
     EXPECT_FALSE(deck.Script().Report.PageImageSkipOdd());
 }
 
+TEST_F(PageDecorations, EachPageImageFlagSetsItsOwnSwitch)
+{
+    const struct {
+        const char* Flags;
+        bool Proportional, SkipEven, SkipOdd;
+    } cases[] = {{"P", true, false, false}, {"e", false, true, false}, {"O", false, false, true}, {"oep", true, true, true}};
+    const TDeckReport& (TDeck::*unused)() const = nullptr;
+    Q_UNUSED(unused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        EXPECT_TRUE(Fresh(QStringLiteral("PAGEIMAGE=pic.png,") + QString::fromLatin1(c.Flags)).isEmpty());
+        EXPECT_EQ(deck.Script().Report.PageImageProportional(), c.Proportional);
+        EXPECT_EQ(deck.Script().Report.PageImageSkipEven(), c.SkipEven);
+        EXPECT_EQ(deck.Script().Report.PageImageSkipOdd(), c.SkipOdd);
+    }
+    // Without flags all three are off, although the last case set them.
+    Validate(QStringLiteral("PAGEIMAGE=pic.png"));
+    EXPECT_FALSE(deck.Script().Report.PageImageProportional());
+    EXPECT_FALSE(deck.Script().Report.PageImageSkipEven());
+    EXPECT_FALSE(deck.Script().Report.PageImageSkipOdd());
+}
+
 TEST_F(PageDecorations, PageBreakKeepsTheLastExpandedSequence)
 {
     // The second line replaces the first and does not add to it. The braces are worked out before
